The line-hit form of the local fit works only for windows that span rows. `RunLocalHits`, `RunLocalHitsPart` and `RunLocalHitsF64` with a purely horizontal window (`B` of 0) do not produce hits: the row fit ignores the hit output and writes its residual through a null plane pointer. With an empty window the hits are not written either. All three should fill `HitPlane` for every window shape, with the hits that the residual form would give, however the rows are split. For an empty window that means the hits of `ResidualPlane` as it stands. Residual and threshold results must not change.

The hit form exists so that a detection which only needs line hits does not have to wait for a full plane of doubles to be written and read back. `ColumnFit` supports it: when `out.hits` is set, it keeps three residual rows in scratch and writes a byte per pixel. `RowFit` knows nothing about `out.hits`. It looks only at `out.mode`, and the hit entry points pass mode 0 with a null `plane`, so a horizontal window ends in `StreamStretch(out.plane + row, p, w)` on a null base.

Nothing in the program runs into this today. The pipeline asks `IsColumnFit` before it takes the hit form, and the declaration of `RunLocalHits` describes it for column-split shapes. The restriction comes from `RowFit` and not from the mathematics, though, and it rules out the saving for horizontal fits. Lifting it here is the precondition for relaxing those checks later, and callers that keep their check get what they get now.

The difficulty is the split. A hit compares the residual of a pixel with those of the pixels above and below it. A column part walks all rows, so it always has both neighbours. A row part owns only `part.first` to `part.last`, and the rows just outside belong to another worker that may not have computed them yet.

I let each part compute the missing neighbour itself. In a horizontal fit the residual of a row depends on that source row alone, so recomputing row `r0 - 1` or row `r1` gives exactly the doubles that the owning part gets. The hits are then independent of the split, and no part has to wait for another. The alternative is to store residuals in a shared plane and run a second pass for the hits, but that writes the very plane this form is meant to avoid.

Scratch space is the next constraint. `RowFit` uses five rows per worker: the padded source, the two padded coefficient rows and the two rows of coefficient sums. Three residual rows on top would make eight, while `kOdmlScratchRows` is 6. The padded source is dead once the coefficients exist, so the sums of `a` can go there, and the sums of `b` can go into the residual row itself, which the last loop then overwrites element by element. That leaves three working rows plus three residual rows, exactly six, and a `static_assert` ties the layout to the constant.

This reuse does not change a residual. The sliding sums perform the same additions in the same order, and the final expression is still `I - (I * sum of a + sum of b) / sh.nd`. Only the buffers that hold the two sums differ. The in-place fit of `ResidualPlane` stays safe as well, because a source row is read completely before its residual is streamed over it.

I do not want a second copy of the three-row rotation in `RowFit`. The choice between plane, masks and hits is the same for both walks, so I move it into a small struct, `ResidualRows`, which says which rows to walk, where the residual of row `y` goes, and what to write once it is there. `ColumnFit` passes rows 0 to `h`, so `First()` is 0, `Last()` is `h`, and its walk is unchanged.

The conditions in `Store` need care. With hits, arriving at row `y` completes row `y - 1`, which is written only when `y > r0`; otherwise `y - 1` is just a neighbour above the part. The bottom row of the region has no later row to complete it, so it is written when `y` is `st.Height - 1`, and only if `y < r1`. Without that second test, a part ending one row above the bottom would also write the bottom row, which another part owns. The border rule stays what the column walk does: row 1 stands above row 0, and row `H - 2` stands below row `H - 1`.

Take a horizontal window with `A` of 1, `K` of 800 and `T` of 30, on a frame of 100s with one pixel of 160 in row 32, away from the left and right edges. A window holding the bright pixel has sums 360 and 45600, so D is 3 * 45600 - 360 * 360 = 7200. E is 800 * 9 = 7200 too, which gives a slope of 0.5 and an offset of 60. At the bright pixel all three averaged windows contain it, so q is (160 * 1.5 + 180) / 3 = 140 and the residual is 20. The rows above and below have residual 0, so the hit measure is 40, which exceeds 30. Today `RunLocalHits` stores this residual relative to a null plane and sets no hit; afterwards the byte of that pixel in `HitPlane` is 1.

The same example exercises a bound if the frame has 96 rows and is cut into three parts of 32. Row 32 is then the first row of the second part. That part starts its walk at row 31, holds rows 31, 32 and 33 in three different scratch rows, and writes row 32 when it stores row 33. The first part walks one row further, to row 32, and writes row 31. There the measure at the same column is 0 - 0 - 20 = -20, so no hit is set.

The empty window deserves an answer of its own. `Fit` returns at once when `A` and `B` are both 0, so the residual form leaves `ResidualPlane` alone and a detection afterwards reads whatever it holds. The equivalent hits are therefore those of the plane as it stands. At present `RunLocalHits` leaves `HitPlane` stale in that case. If a column of the plane reads 0, 5, 0 and `T` is 6, the middle pixel has measure 10 and should be a hit, and with the new behaviour it is. The early return stays for the residual and mask forms.

Recomputing neighbours costs up to two extra rows per part, which matters when many workers cut a frame into thin parts. For hits of a horizontal window I therefore limit the number of parts to `st.Height / 32`, and at least one. A 96-row frame gets at most three parts. The other row fits keep `kOdmlMaxParts`, the limit that the shorter `RunOdmlParts` overload already applies.

`RunLocalHitsPart` gains one obligation for a caller that fuses it with other row work: the source rows directly above and below the part must be final before the call, because the part reads them. I put that in the comment at the function. The three hit entry points build the same `Output`, so they now share one helper for it.

A test should run the residual form, compute the hits from `ResidualPlane` with `LineHit` and the border rule, and require `HitPlane` to match byte for byte. It should cover `A` below and above `kDirectSumsHalfWindow`, the 16-bit and double sources, one worker and several, and spikes in the top row, the bottom row and on both sides of a part bound. An empty window should be compared against a prepared plane. The existing residual and mask checks should hold unchanged, and they also guard the reuse of the scratch rows.

@@ -137,7 +137,7 @@
 }
 
 // Where a fit writes: mode 0 the residual into `plane`, other modes the two masks against T; with
-// `hits` (column-split shapes only) the line hits of the residual against T instead.
+// `hits` the line hits of the residual against T instead, whatever the shape of the window.
 struct Output {
     double* plane;
     int mode;
@@ -145,7 +145,8 @@
     uint8_t* hits = nullptr;
 };
 
-// The threshold masks of columns [c0, c1) of one row from its residuals r[c].
+// The line hits of columns [c0, c1) of one row from its residuals and those of the rows above and
+// below it.
 ODML_INLINE void StoreHits(const double* up, const double* own, const double* down, uint8_t* out, int32_t c0,
                            int32_t c1, double T)
 {
@@ -154,6 +155,7 @@
     }
 }
 
+// The threshold masks of columns [c0, c1) of one row from its residuals r[c].
 ODML_INLINE void StoreMasks(OdmlState& st, const double* r, size_t row, int32_t c0, int32_t c1, double T)
 {
     uint8_t* above = st.AboveMask.data() + row;
@@ -161,6 +163,84 @@
     for (int32_t c = c0; c < c1; ++c) {
         above[c] = r[c] > T ? 1 : 0;
         below[c] = r[c] < T ? 1 : 0;
+    }
+}
+
+// The rows whose residuals the line hits of row y read besides its own: row 1 stands above row 0
+// and row H - 2 below row H - 1, as through the mirror.
+ODML_INLINE int32_t RowAbove(int32_t y)
+{
+    return y > 0 ? y - 1 : 1;
+}
+
+ODML_INLINE int32_t RowBelow(int32_t y, int32_t h)
+{
+    return y < h - 1 ? y + 1 : h - 2;
+}
+
+// Residual rows that are kept for the line hits: a row and the two next to it.
+constexpr int32_t kHitRows = 3;
+
+// The residual rows of one part on their way to the output. The fit walks y from First() to
+// Last() - 1, computes the residuals of row y into Row(y) and then calls Store(y). The residual and
+// the masks go out at once, from a single scratch row. Line hits need the rows above and below: the
+// residuals go round kHitRows scratch rows, the hits of row y - 1 go out with row y, and a part that
+// does not start at the top or end at the bottom of the region also walks the row next to it on
+// that side, for its residuals only.
+struct ResidualRows {
+    OdmlState& st;
+    const Output& out;
+    int32_t worker;
+    int32_t scratch; // the first of the worker's scratch rows that hold residuals
+    int32_t c0;      // the part writes columns [c0, c1) ...
+    int32_t c1;
+    int32_t r0; // ... of rows [r0, r1)
+    int32_t r1;
+
+    ODML_INLINE int32_t First() const { return out.hits != nullptr ? std::max(0, r0 - 1) : r0; }
+    ODML_INLINE int32_t Last() const { return out.hits != nullptr ? std::min(st.Height, r1 + 1) : r1; }
+    ODML_INLINE double* Row(int32_t y) const
+    {
+        return st.PartRow(worker, scratch + (out.hits != nullptr ? y % kHitRows : 0));
+    }
+    ODML_INLINE void Store(int32_t y) const
+    {
+        if (out.hits != nullptr) {
+            if (y > r0) {
+                StoreRowHits(y - 1);
+            }
+            // No row follows the last one of the region: its hits go out with it.
+            if (y == st.Height - 1 && y < r1) {
+                StoreRowHits(y);
+            }
+            return;
+        }
+        const size_t row = static_cast<size_t>(y) * st.Width;
+        const double* r = Row(y);
+        if (out.mode == 0) {
+            StreamStretch(out.plane + row + c0, r + c0, c1 - c0);
+        } else {
+            StoreMasks(st, r, row, c0, c1, out.T);
+        }
+    }
+    ODML_INLINE void StoreRowHits(int32_t y) const
+    {
+        StoreHits(Row(RowAbove(y)), Row(y), Row(RowBelow(y, st.Height)), out.hits + static_cast<size_t>(y) * st.Width,
+                  c0, c1, out.T);
+    }
+};
+
+// The line hits of a fit with an empty window on the rows of one part: such a fit leaves
+// ResidualPlane as it is, so they are the hits of the plane as it stands.
+ODML_INLINE void PlaneHits(const OdmlPart& part, const Output& out)
+{
+    const OdmlState& st = Odml();
+    const int32_t w = st.Width;
+    const double* plane = st.ResidualPlane.data();
+    const auto planeRow = [&](int32_t y) ODML_LAMBDA { return plane + static_cast<size_t>(y) * w; };
+    for (int32_t y = part.first; y < part.last; ++y) {
+        StoreHits(planeRow(RowAbove(y)), planeRow(y), planeRow(RowBelow(y, st.Height)),
+                  out.hits + static_cast<size_t>(y) * w, 0, w, out.T);
     }
 }
 
@@ -208,6 +288,8 @@
     }
     double* d1 = st.PartRow(part.worker, 3);
     double* d2 = st.PartRow(part.worker, 4);
+    // The residual rows take the scratch rows before those two.
+    const ResidualRows rows{st, out, part.worker, 0, c0, c1, 0, h};
 
     std::fill(s1 + e0, s1 + e1, 0.0);
     std::fill(s2 + e0, s2 + e1, 0.0);
@@ -296,26 +378,12 @@
         }
         const size_t row = static_cast<size_t>(y) * w;
         const T* in = src + row;
-        // With hits the residual rows go round three scratch rows: the hits of row y - 1 need rows
-        // y - 2 .. y (row 1 above row 0, row H - 2 below row H - 1, as through the mirror).
-        double* r = st.PartRow(part.worker, out.hits != nullptr ? y % 3 : 0);
+        double* r = rows.Row(y);
         for (int32_t c = c0; c < c1; ++c) {
             const double I = static_cast<double>(in[c]);
             r[c] = I - (I * sa[c] + sb[c]) / sh.nd;
         }
-        if (out.hits != nullptr) {
-            const auto ring = [&](int32_t k) ODML_LAMBDA { return st.PartRow(part.worker, k % 3); };
-            if (y > 0) {
-                StoreHits(ring(y >= 2 ? y - 2 : y), ring(y - 1), r, out.hits + row - w, c0, c1, out.T);
-            }
-            if (y == h - 1) {
-                StoreHits(ring(h - 2), r, ring(h - 2), out.hits + row, c0, c1, out.T);
-            }
-        } else if (out.mode == 0) {
-            StreamStretch(out.plane + row + c0, r + c0, c1 - c0);
-        } else {
-            StoreMasks(st, r, row, c0, c1, out.T);
-        }
+        rows.Store(y);
     }
     StreamDone();
 }
@@ -364,21 +432,26 @@
     }
 }
 
-// The horizontal shape on rows [r0, r1), row by row: the row padded through the mirror, the
+// The row fit works in the scratch rows before this one; its residual rows start here.
+constexpr int32_t kRowFitResidualRow = 3;
+static_assert(kRowFitResidualRow + kHitRows <= kOdmlScratchRows);
+
+// The horizontal shape on the rows of one part, row by row: the row padded through the mirror, the
 // running sums, then the arithmetic on them as plain loops. In place is safe: a row is read whole
-// first.
+// before its residual is written. With line hits the part also fits the row above and the row below
+// its own. The residuals of a row depend on that source row alone, so they are the values that the
+// neighbouring part computes, and the hits do not depend on the split.
 template <typename T>
-ODML_INLINE void RowFit(const T* src, const Shape& sh, int32_t part, int32_t r0, int32_t r1, const Output& out)
+ODML_INLINE void RowFit(const T* src, const Shape& sh, const OdmlPart& part, const Output& out)
 {
     OdmlState& st = Odml();
     const int32_t w = st.Width;
     const int32_t A = sh.A;
     const int32_t* columns = st.Columns();
-    double* p = st.PartRow(part, 0); // padded source row, then the residual row
-    double* ap = st.PartRow(part, 1);
-    double* bp = st.PartRow(part, 2);
-    double* sa = st.PartRow(part, 3);
-    double* sb = st.PartRow(part, 4);
+    const ResidualRows rows{st, out, part.worker, kRowFitResidualRow, 0, w, part.first, part.last};
+    double* p = st.PartRow(part.worker, 0); // padded source row, then the window sums of a
+    double* ap = st.PartRow(part.worker, 1);
+    double* bp = st.PartRow(part.worker, 2);
     double* a = ap + A;
     double* b = bp + A;
     const auto pad = [&](double* row) ODML_LAMBDA {
@@ -389,7 +462,7 @@
             row[i] = row[columns[i - A] + A];
         }
     };
-    for (int32_t y = r0; y < r1; ++y) {
+    for (int32_t y = rows.First(); y < rows.Last(); ++y) {
         const size_t row = static_cast<size_t>(y) * w;
         const T* in = src + row;
         for (int32_t x = 0; x < w; ++x) {
@@ -406,16 +479,14 @@
         }
         pad(ap);
         pad(bp);
-        SlideRow<false>(ap, bp, w, A, sa, sb);
+        // The sums of a replace the source row, those of b wait in the residual row.
+        double* r = rows.Row(y);
+        SlideRow<false>(ap, bp, w, A, p, r);
         for (int32_t x = 0; x < w; ++x) {
             const double I = static_cast<double>(in[x]);
-            p[x] = I - (I * sa[x] + sb[x]) / sh.nd;
-        }
-        if (out.mode == 0) {
-            StreamStretch(out.plane + row, p, w);
-        } else {
-            StoreMasks(st, p, row, 0, w, out.T);
-        }
+            r[x] = I - (I * p[x] + r[x]) / sh.nd;
+        }
+        rows.Store(y);
     }
     StreamDone();
 }
@@ -426,12 +497,32 @@
     return std::min(fit, std::max(1, st.Workers) * kOdmlColumnPartsPerWorker);
 }
 
-// One part of a fit: columns of the column-split shapes (B > 0), rows of the horizontal one.
+// A part of a horizontal fit with line hits fits up to two rows beyond its own: this many rows per
+// part keep them a small share of its work.
+constexpr int32_t kHitPartRows = 32;
+
+// The most parts a fit that splits by rows is cut into.
+int32_t RowParts(const OdmlState& st, const Shape& sh, const Output& out)
+{
+    if (out.hits == nullptr || sh.A == 0) {
+        return kOdmlMaxParts;
+    }
+    return std::clamp(st.Height / kHitPartRows, 1, kOdmlMaxParts);
+}
+
+// One part of a fit: columns of the column-split shapes (B > 0), rows of the horizontal one and of
+// the empty window, which has nothing to write but line hits.
 template <typename T>
 ODML_INLINE void FitPart(const T* src, const Shape& sh, const OdmlPart& part, const Output& out)
 {
+    if (sh.A == 0 && sh.B == 0) {
+        if (out.hits != nullptr) {
+            PlaneHits(part, out);
+        }
+        return;
+    }
     if (sh.B == 0) {
-        RowFit(src, sh, part.worker, part.first, part.last, out);
+        RowFit(src, sh, part, out);
         return;
     }
     if constexpr (std::is_same_v<T, uint16_t>) {
@@ -446,13 +537,15 @@
 template <typename T>
 void Fit(const T* src, unsigned A, unsigned B, int K, const Output& out)
 {
-    if (A == 0 && B == 0) {
+    // An empty window leaves the residual as it is; only line hits are still to be written.
+    if (A == 0 && B == 0 && out.hits == nullptr) {
         return;
     }
     const OdmlState& st = Odml();
     const Shape sh = MakeShape(A, B, K);
     if (B == 0) {
-        RunOdmlParts(st.Height, [&](const OdmlPart& part) ODML_LAMBDA { FitPart(src, sh, part, out); });
+        RunOdmlParts(st.Height, RowParts(st, sh, out),
+                     [&](const OdmlPart& part) ODML_LAMBDA { FitPart(src, sh, part, out); });
         return;
     }
     RunOdmlColumnParts(ColumnParts(st, sh), [&](const OdmlPart& part) ODML_LAMBDA { FitPart(src, sh, part, out); });
@@ -461,6 +554,12 @@
 Output OutputOf(const OdmlFit& fit, double* plane)
 {
     return Output{plane, fit.mode, fit.T};
+}
+
+// The output of a fit that keeps no residual: its line hits against T into HitPlane.
+Output HitsOutput(double T)
+{
+    return Output{nullptr, 0, T, Odml().HitPlane.data()};
 }
 
 ODML_AVX2 void FitPartAvx2(const uint16_t* src, const Shape& sh, const OdmlPart& part, const Output& out)
@@ -498,10 +597,13 @@
     }
 }
 
+// The part holds columns when IsColumnFit(fit), else rows. A part of rows also reads the source rows
+// directly above and below it, so a stage that fuses it with work of its own must have finished
+// those rows of the source before.
 void RunLocalHitsPart(const uint16_t* src, const OdmlFit& fit, double T, const OdmlPart& part)
 {
     const Shape sh = MakeShape(fit.A, fit.B, fit.K);
-    const Output out{nullptr, 0, T, Odml().HitPlane.data()};
+    const Output out = HitsOutput(T);
     if (OdmlUseAvx2()) {
         FitPartAvx2(src, sh, part, out);
     } else {
@@ -511,13 +613,12 @@
 
 void RunLocalHits(const uint16_t* src, const OdmlFit& fit, double T)
 {
-    Fit(src, fit.A, fit.B, fit.K, Output{nullptr, 0, T, Odml().HitPlane.data()});
+    Fit(src, fit.A, fit.B, fit.K, HitsOutput(T));
 }
 
 void RunLocalHitsF64(const OdmlFit& fit, double T)
 {
-    OdmlState& st = Odml();
-    Fit<double>(st.ResidualPlane.data(), fit.A, fit.B, fit.K, Output{nullptr, 0, T, st.HitPlane.data()});
+    Fit<double>(Odml().ResidualPlane.data(), fit.A, fit.B, fit.K, HitsOutput(T));
 }
 
 void RunLocalResidualPair(const uint16_t* src, const OdmlFit& first, const OdmlFit& second)
